The ALSA backend picks the element for a line, and for the bass and treble controls, from fixed lists of names. On a card whose useful element has another name, or ranks below one that does nothing, the user cannot correct the choice. Let the environment variable ORVEX_ALSA_ELEMENTS name one element per line or tone control, for example "speakers=Headphone;bass=Low Shelf", with lines named by the keys the simulated mixer uses. The named element should be tried first and the usual names after it. Without the variable, the choice must stay as it is.

LineTable builds one LineCandidates per entry of kLineKinds and copies the non-empty names of kind.alsaElements into elementNames. BassNames and TrebleNames each return a fixed pair, such as "Bass" and "Tone Control - Bass". All of these names are compiled in, so the ranking is the same on every card. A user whose card names its elements differently has no way to say so.

The fixed ranking can fail in two ways. An element may have a name that appears in no list, and then it is never picked. Or a listed element may exist but control nothing audible, and because it ranks higher it still wins over the one that works. More compiled-in names would help only with the first case, and only for names somebody thought of beforehand. The second case depends on the machine, so the answer has to come from the user.

I take the choice from an environment variable, because the simulated mixer is already configured that way through ORVEX_MIXER. I give it a separate name, ORVEX_ALSA_ELEMENTS, so that the format of the existing setting is untouched. Each entry is a key, an equals sign and an element name. For lines the key is simKey, which kLineKinds already holds, so there is no second set of line names to maintain. The tone controls are not lines, so they get the keys "bass" and "treble".

The chosen element goes to the front of the candidates and does not replace them. If the user moves to another card, or misspells the element, the usual names still follow and the line is served as before. A setting that replaced the list would make the line disappear in that situation. A name that is already in the list is moved to the front and not repeated, so "speakers=PCM" gives PCM, Master, Speaker, Headphone, Front.

Take a card with Master, Headphone and PCM. At present the speakers line has the candidates Master, Speaker, Headphone, Front, PCM, so it takes Master, and wave out takes PCM. With "speakers=Headphone" the candidates become Headphone, Master, Speaker, Front, PCM, so the speakers take Headphone and wave out still takes PCM.

A card with only Digital and PCM shows the other failure. Today the speakers fall through to PCM, which leaves wave out with nothing, since Wave is absent. With "speakers=Digital" the speakers line takes Digital and PCM stays free for wave out. For the tone controls, "bass=Low Shelf" turns the present pair into Low Shelf, Bass, Tone Control - Bass.

The order in which lines are served does not change, because each line still goes to the slot given by its alsaOrder. This means that "waveout=Master" alone does not take Master from the speakers, which are served first. A user who wants that also names another element for the speakers, as in "speakers=Headphone;waveout=Master". Letting a preference jump the queue would break the documented rule that an earlier line takes an element before a later one can, so I keep the rule and state it in the comment at the top.

The parsing should be forgiving, since people type this value by hand. Entries are separated by semicolons, because a semicolon is less likely than a comma to occur in an element name. Names may contain spaces, so only blanks around the key and the name are trimmed. The split is at the first equals sign, so a later one belongs to the element name. An entry without an equals sign or with an unknown key has no effect, and an empty name counts as no preference. If a key occurs twice, the first entry counts.

The lifetime of the text needs care, because elementNames holds string_view values. Today they point at string literals, but a name from the environment needs an owner, and the buffer from std::getenv can change if the environment does. I therefore copy the value once into a function-local static string, and the views refer to that copy. It is constructed while the first list is being built, so it is complete before that list and is destroyed after it. The lists are static already, so the setting is read once per process, and changing the variable later has no effect. The header calls these functions pure; the three lists now depend on this one input as well, but there are still no ALSA calls.

With the variable unset, the parser finds no entry and the lists hold exactly the present names in the present order, so callers get what they get today. A test of the setting has to put the variable in place before anything asks for a list, which probably means a test process of its own. It should pin down the order for "speakers=PCM", an unlisted name at the front, the blanks around a key, a repeated key and an entry without an equals sign. The existing mapping tests should run with the variable unset.

@@ -2,6 +2,7 @@
 #include "platform/mixer_devices/alsa_mapping.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/mixer/mixer_api.h"
 #include "platform/mixer_devices/line_kinds.h"
@@ -11,16 +12,59 @@
 // Ranks element names for the mixer lines, hands the elements out, and converts between raw
 // volumes and levels. The table is built once, on first use, and its order is the order in which
 // AssignLineElements serves the lines, so each line kind needs its own alsaOrder below the number
-// of kinds. ChannelMemory sits on top of the conversions and hides their rounding from a read that
-// follows a write.
+// of kinds. The user can name an element for a line in ORVEX_ALSA_ELEMENTS; it goes ahead of the
+// line's usual candidates and leaves the order of the lines alone. ChannelMemory sits on top of the
+// conversions and hides their rounding from a read that follows a write.
+
+namespace {
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The element that ORVEX_ALSA_ELEMENTS names for `key`, or an empty view. The setting is a list such
+// as "speakers=Headphone;bass=Low Shelf": the keys are the simKey of a line, "bass" and "treble".
+// The first entry for a key counts; entries without '=' or with an unknown key have no effect.
+std::string_view PreferredElement(std::string_view key) {
+  // A copy that lives as long as the name lists, which keep views into it.
+  static const std::string setting = [] {
+    const char* value = std::getenv("ORVEX_ALSA_ELEMENTS");
+    return std::string(value ? value : "");
+  }();
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Trim(entry.substr(0, equals)) == key) return Trim(entry.substr(equals + 1));
+  }
+  return {};
+}
+
+// The usual names, best first, behind the element the user prefers for `key`. The usual names stay
+// in the list, so a card without the preferred element is served as if none were named.
+std::vector<std::string_view> NamesFor(std::string_view key, std::span<const std::string_view> usual) {
+  std::vector<std::string_view> names;
+  const std::string_view preferred = PreferredElement(key);
+  if (!preferred.empty()) names.push_back(preferred);
+  for (std::string_view name : usual)
+    if (!name.empty() && name != preferred) names.push_back(name);
+  return names;
+}
+
+}  // namespace
+
 const std::vector<LineCandidates>& LineTable() {
   static const std::vector<LineCandidates> table = [] {
     std::vector<LineCandidates> lines(std::size(kLineKinds));
     for (const LineKind& kind : kLineKinds) {
       LineCandidates& line = lines.at(static_cast<std::size_t>(kind.alsaOrder));
       line.componentType = kind.componentType;
-      for (std::string_view element : kind.alsaElements)
-        if (!element.empty()) line.elementNames.push_back(element);
+      line.elementNames = NamesFor(kind.simKey, kind.alsaElements);
     }
     return lines;
   }();
@@ -28,12 +72,14 @@
 }
 
 const std::vector<std::string_view>& BassNames() {
-  static const std::vector<std::string_view> names = {"Bass", "Tone Control - Bass"};
+  static constexpr std::string_view kUsual[] = {"Bass", "Tone Control - Bass"};
+  static const std::vector<std::string_view> names = NamesFor("bass", kUsual);
   return names;
 }
 
 const std::vector<std::string_view>& TrebleNames() {
-  static const std::vector<std::string_view> names = {"Treble", "Tone Control - Treble"};
+  static constexpr std::string_view kUsual[] = {"Treble", "Tone Control - Treble"};
+  static const std::vector<std::string_view> names = NamesFor("treble", kUsual);
   return names;
 }
 
